The rq_recip speed group times every level of the jump recursion and the updates of f and g, but gives no figure for the matrix products inside the jumps. When a jump gets slower, the output cannot say whether those products or the smaller jumps are to blame. Please report the cycles of the products at 32, 64 and 128 coefficients, both on a pair (f, g) and on a column of a record. Existing rows should keep their names and inputs.

The group has a row for each of `jump128divsteps`, `jump64divsteps` and `jump32divsteps`, and goes straight from there to the updates. A jump of size 2H is probably two jumps of size H joined by matrix products, so its figure mixes two costs. Subtracting twice the smaller row from the larger gives only a rough remainder, and that remainder does not separate the product on (f, g) from the product on a record column. The jumps header declares both kinds of product as callable routines, so they can be timed directly.

I add six rows, two for each of the sizes 32, 64 and 128, and name each after the routine it calls, as the jump rows do. At 64 and 128 I take the plain forms, which belong with the full jumps. At 32 the header offers only the `_x` forms, so those rows carry that suffix. I leave out the `_x` forms at 64 and 128, because the aim is to explain the full jumps level by level. A macro generating the rows would be shorter, but the neighbouring rows are spelled out, and a spelled-out row can be searched for by name.

The products need a genuine record as their matrix. The existing `record` buffer is a poor source, because every jump row writes to it with its own size. After the `jump32divsteps` row, for example, its first 192 values are a record of size 32, and reading it as a record of size 64 would take its 384 values from two different jumps. I therefore give each size its own buffer, `rec32`, `rec64` and `rec128`, and fill it once before the product rows. The products then do not depend on which row ran last. For size 32 I use `jump32xdivsteps` with 32 steps, since the header specifies the `_x` products for records of the x variants.

For the column product I pass the first column of the same record. A record stores u, v, q, r in that order, so at H = 64 the column is `rec64` and `rec64 + 128`. This keeps within the header's contract: the top entry is a real u, with slot 0 in the form the routine expects, and record coefficients stay within 2881 in absolute value. Passing `f` as the top entry would put an arbitrary value in the slot that stands for x^H. In the (f, g) products, `f` and `g` must also stay within 2881; they are probably centred modulo 4591, and the updates leave them centred, but the initial fill is worth checking.

Each product writes two results of 2H values. One `product` buffer of two rows of 256 therefore serves all sizes: H = 128 fills both rows, and H = 32 uses the first 64 values of each. The buffers share the 32-byte alignment of the others. `speed::keep` on one result value follows the pattern of the update rows.

As an example, today the output goes from the `_jump32divsteps` row to the `_update256_fg_ntt512` row with nothing between them. Afterwards six product rows stand there, starting with `_gf_polymul_32x32_avx2_uvqr_fg_x`. The opening comment lists the layers measured, so it has to mention the products too. A timing has no fixed value to assert, so a check should only confirm that the group builds, runs and prints the six new names beside the old ones.

@@ -1,7 +1,8 @@
 // The reciprocal in Rq beside OpenSSL's X25519 shared-secret derivation, and
-// its layers call by call: the jumps (each level of the recursion), the two
-// updates of f and g; the product layer and the 768-by-768 product have
-// rows of their own (groups rq_recip_ntt and mult768).  One reciprocal makes
+// its layers call by call: the jumps (each level of the recursion), their
+// matrix products at 32, 64 and 128 coefficients, the two updates of f and
+// g; the product layer and the 768-by-768 product have rows of their own
+// (groups rq_recip_ntt and mult768).  One reciprocal makes
 // five 256-step jumps and one of 241 steps, three 512-point updates (two,
 // two and one chunk), two 768-point updates and the compositions.
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 alignas(32) unsigned char in[1523], out[1523];
 alignas(32) int16_t f[768], g[1536], record[6 * 256], sets[4][3 * 768];
+alignas(32) int16_t rec32[6 * 32], rec64[6 * 64], rec128[6 * 128], product[2][2 * 128];
 
 }  // namespace
 
@@ -44,6 +46,35 @@
   s.measure(RECIP "_jump128divsteps", [] { speed::keep(CRYPTO_NAMESPACE(jump128divsteps)(1, f, g, record)); });
   s.measure(RECIP "_jump64divsteps", [] { speed::keep(CRYPTO_NAMESPACE(jump64divsteps)(1, f, g, record)); });
   s.measure(RECIP "_jump32divsteps", [] { speed::keep(CRYPTO_NAMESPACE(jump32divsteps)(1, f, g, record)); });
+  // The matrix products of the jumps, on records that no other row overwrites:
+  // each record times (f, g), and times its own first column (u, q).
+  CRYPTO_NAMESPACE(jump32xdivsteps)(1, f, g, rec32, 32);
+  CRYPTO_NAMESPACE(jump64divsteps)(1, f, g, rec64);
+  CRYPTO_NAMESPACE(jump128divsteps)(1, f, g, rec128);
+  s.measure(RECIP "_gf_polymul_32x32_avx2_uvqr_fg_x", [] {
+    CRYPTO_NAMESPACE(gf_polymul_32x32_avx2_uvqr_fg_x)(product[0], product[1], rec32, f, g);
+    speed::keep(product[0][0]);
+  });
+  s.measure(RECIP "_gf_polymul_32x32_avx2_uvqr_vr_x", [] {
+    CRYPTO_NAMESPACE(gf_polymul_32x32_avx2_uvqr_vr_x)(product[0], product[1], rec32, rec32, rec32 + 2 * 32);
+    speed::keep(product[0][0]);
+  });
+  s.measure(RECIP "_gf_polymul_64x64_avx2_uvqr_fg", [] {
+    CRYPTO_NAMESPACE(gf_polymul_64x64_avx2_uvqr_fg)(product[0], product[1], rec64, f, g);
+    speed::keep(product[0][0]);
+  });
+  s.measure(RECIP "_gf_polymul_64x64_avx2_uvqr_vr", [] {
+    CRYPTO_NAMESPACE(gf_polymul_64x64_avx2_uvqr_vr)(product[0], product[1], rec64, rec64, rec64 + 2 * 64);
+    speed::keep(product[0][0]);
+  });
+  s.measure(RECIP "_gf_polymul_128x128_avx2_uvqr_fg", [] {
+    CRYPTO_NAMESPACE(gf_polymul_128x128_avx2_uvqr_fg)(product[0], product[1], rec128, f, g);
+    speed::keep(product[0][0]);
+  });
+  s.measure(RECIP "_gf_polymul_128x128_avx2_uvqr_vr", [] {
+    CRYPTO_NAMESPACE(gf_polymul_128x128_avx2_uvqr_vr)(product[0], product[1], rec128, rec128, rec128 + 2 * 128);
+    speed::keep(product[0][0]);
+  });
   // The updates on arbitrary sets: the time does not depend on their values.
   s.measure(RECIP "_update256_fg_ntt512 (two chunks)", [] {
     CRYPTO_NAMESPACE(update256_fg_ntt512)(f, g, 762, record, sets[0], sets[1], 0, 0, sets[2], sets[3]);
